Some property list tests do not prove what their names promise. The tests that write a file and read it straight back get the written values, so the parser is probably not exercised. The string, date and XML dictionary round trips accept a value of the wrong number kind, and a wrong class crashes the comparison instead of failing it. Reading a just-written file should also be checked on bytes that must be parsed, and those round trips should compare kinds. Please also cover the sizes where the binary form changes its encoding, and equal values of different kinds.

The tests that go through a file have a blind spot. AnUnchangedFileReadAgainIsNotParsedAgain says in its own comment that the first read takes the values just written and only the second one parses. DictionaryOfEveryKindReadsBackEqualInBothFormats writes the sample and then reads the same path once per format. If dictionaryWithContentsOfFile: goes through the same read path, which is probable, that one read returns the values from the write, and a parser fault in either format would go unseen.

The same pattern occurs twice more. The writeToFile:atomically: test reads /tmp/sample.plist once after writing it, and FailedAtomicWriteLeavesTheOldFileIntact ends with a single PropertyList::read of the path it has just written in binary. Each of these checks is still useful, because a caller does read back what it has just saved. They should stay, and a second read that has to parse should stand beside each one.

To force a parse, I copy the bytes to a path that PropertyList has never written or read. The fixture already has readRaw and writeRaw, so unreadCopy is a small member that numbers its files under /tmp and returns the device path. The alternative is to read the same path twice, as the unchanged-file test does. That would tie three more tests to the exact moment at which the stored values are given up, whereas a new name works whatever that policy is.

A number in each copy's name matters because the sample test runs its loop once for XML and once for binary. With one fixed name, the second round would overwrite a file that has already been read, and the test would again depend on how changes are noticed. The copies go to /tmp and not to the Preferences folder. In the atomic write test they are also made after the files in that folder have been counted, so the expected count of one is unaffected.

The second weakness is in the comparison. NSNumber equality is by value across kinds, so YES equals 1 and 4.0 equals 4, and expectSameKinds exists to catch that. The unusual-string, date and XML dictionary tests serialize, parse and compare with isEqual alone. The unchanged-file test compares the kinds of the second read with the first, but it never compares the values of that parsed result with the sample.

expectSameKinds also handles a mismatch badly. Suppose the expected element is the number 1 and the actual one is the string "1". Today EXPECT_EQ on the two classes records a failure and continues, the dynamic_cast of actual to NSNumber gives null, and kind() is called through that null pointer. This is undefined behaviour and most likely ends the whole test program, taking the useful message with it. With ASSERT_EQ the function returns at that point, and the failure names the position, for example root[0].

I make the counts fatal there as well. At present the loops run over the expected container only, and the comment leaves extra elements to isEqual. If the expected array has two elements and the actual one has three, the present function reports nothing, while the new one stops with 2 against 3. Every caller whose lists are equal already satisfies this, so it tightens the helper without changing what a correct program must do.

With the helper safe, the repeated sequence can live in one function. expectReadsBack serializes, parses, checks isEqual and then expectSameKinds, with the format in the trace. The date test and the new integer test need the parsed object, so it has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses ADD_FAILURE and returns nil when the list cannot be written or read. A caller that needs the object asserts on it.

Some checks have to survive the move unchanged. The integer test also looks for each integer element in the XML text, so that part stays as a separate step after the loop over formats. The date test expects XML to refuse fractional seconds and 1e12. When c.xml is false it now expects serialize to return nothing, and when it is true it asks for a full round trip, which covers both outcomes of the old comparison.

The XML dictionary cases stay with XML for the write-back. They describe how XML input is understood, and the existing check is that the result, written as XML, reads the same again. I only want the kinds added there, for instance that the value for a in the case with true is still a boolean after the second trip.

The binary form has size boundaries that deserve cases of their own. A length up to 14 sits in the low half of the marker byte, and from 15 on it follows as an integer whose width grows. A string of 14 characters therefore has the marker 0x5E, while one of 15 has 0x5F followed by an integer object. I use 14, 15, 16, 255, 256, 65535 and 65536 for ASCII strings, for UTF-16 strings and for data. Collections need the same treatment, and also a number of objects around 256, where references stop fitting in one byte.

For integers, the widths matter in the same way. With bits equal to 7, the values are 127, 128, -128 and -129. A reader that took the single byte 0x80 as signed would return -128 for 128. The present list in the integer test holds the extremes of the signed and unsigned ranges, together with -1 and 0, so it does not touch these inner limits. I compare longLongValue directly as well, so the result does not rest on how isEqual compares numbers.

Equal values of different kinds belong in one list too. A binary list can refer to the same object from several places, and a writer that merged objects by value could store true, 1 and 1.0 once. I put those three beside a date at 1, the string "1" and a byte of data, add the false and zero variants, and repeat the whole set in a second array so that sharing within a kind also occurs. isEqual would accept a merged boolean and integer, while expectSameKinds does not.

Everything new should hold for the program as it is, because PropertyList.h promises that what is written reads back the same. I avoid cases where that promise is less plain to me, such as a bare scalar as the root or empty data. NaN keeps its own bitwise test, since it is not equal to itself and a helper built on isEqual would be the wrong tool for it.

@@ -2,7 +2,9 @@
  * Round-trips property lists through the XML and binary writers and the parser, in memory and
  * through files below the fixture's device root. The usual test builds a list, serializes it,
  * perhaps changes bytes at a known position, then parses it and compares by isEqual and by
- * expectSameKinds, which adds classes and number kinds. Deep and cyclic lists come from the chain
+ * expectSameKinds, which adds classes and number kinds; expectReadsBack does all of that for a list
+ * whose bytes stay as written. The first read of a file just written may answer the values of the
+ * write, so tests that are about parsing also read an unreadCopy. Deep and cyclic lists come from the chain
  * builders. Paths given to PropertyList are device paths; real() turns them into host paths for
  * direct file access.
  */
@@ -67,24 +69,52 @@
 void expectSameKinds(const NSObject* expected, const NSObject* actual, const std::string& where)
 {
     ASSERT_TRUE(actual) << where;
-    EXPECT_EQ(object_getClass(expected), object_getClass(actual)) << where;
+    // Fatal, because the casts of actual below hold only while its class is the expected one.
+    ASSERT_EQ(object_getClass(expected), object_getClass(actual)) << where;
     if (auto* number = dynamic_cast<const NSNumber*>(expected)) {
         EXPECT_EQ(number->kind(), dynamic_cast<const NSNumber*>(actual)->kind()) << where;
     }
     if (auto* array = dynamic_cast<const NSArray*>(expected)) {
-        // The count comes from the expected array, so extra elements in actual go unnoticed here;
-        // the comparison of sizes is left to isEqual.
+        auto* actualArray = dynamic_cast<const NSArray*>(actual);
+        ASSERT_EQ(array->count(), actualArray->count()) << where;
         for (NSUInteger i = 0; i < array->count(); ++i)
-            expectSameKinds(array->objectAtIndex(i).get(),
-                dynamic_cast<const NSArray*>(actual)->objectAtIndex(i).get(),
+            expectSameKinds(array->objectAtIndex(i).get(), actualArray->objectAtIndex(i).get(),
                 where + "[" + std::to_string(i) + "]");
     }
     if (auto* dictionary = dynamic_cast<const NSDictionary*>(expected)) {
+        auto* actualDictionary = dynamic_cast<const NSDictionary*>(actual);
+        ASSERT_EQ(dictionary->count(), actualDictionary->count()) << where;
         for (auto& [key, value] : *dictionary)
-            expectSameKinds(value.get(),
-                dynamic_cast<const NSDictionary*>(actual)->objectForKey(key.get()).get(),
+            expectSameKinds(value.get(), actualDictionary->objectForKey(key.get()).get(),
                 where + "." + foundation::describe(key.get()));
     }
+}
+
+constexpr Format bothFormats[] = {Format::XML, Format::Binary};
+
+const char* formatName(Format format)
+{
+    return format == Format::XML ? "XML" : "binary";
+}
+
+// Serializes the list, parses the bytes and expects equal values of the same kinds. Answers what
+// was parsed; nil, with the failure already reported, when the list was not written or not read.
+RefPtr<NSObject> expectReadsBack(const NSObject* list, Format format)
+{
+    SCOPED_TRACE(formatName(format));
+    auto bytes = PropertyList::serialize(list, format);
+    if (!bytes) {
+        ADD_FAILURE() << "not written: " << foundation::describe(list);
+        return nullptr;
+    }
+    auto parsed = PropertyList::parse(*bytes);
+    if (!parsed) {
+        ADD_FAILURE() << "not read: " << foundation::describe(list);
+        return nullptr;
+    }
+    EXPECT_TRUE(parsed->isEqual(list)) << foundation::describe(parsed.get());
+    expectSameKinds(list, parsed.get(), "root");
+    return parsed;
 }
 
 // Writes do not make folders, so the device has the usual ones.
@@ -96,25 +126,40 @@
         std::filesystem::create_directories(real("/var/mobile/Library/Preferences"));
         std::filesystem::create_directories(real("/tmp"));
     }
+
+    // The same bytes under a name that PropertyList has neither written nor read, so that reading
+    // it has to parse them. Each call takes a new name.
+    std::string unreadCopy(const std::string& devicePath)
+    {
+        std::string copy = "/tmp/unread-" + std::to_string(++m_copies) + ".plist";
+        writeRaw(copy, readRaw(devicePath));
+        return copy;
+    }
+
+private:
+    int m_copies {0};
 };
 
 TEST_F(PropertyListTest, DictionaryOfEveryKindReadsBackEqualInBothFormats)
 {
+    const std::string path = "/var/mobile/Library/Preferences/sample.plist";
     auto original = sampleDictionary();
-    for (auto format : {Format::XML, Format::Binary}) {
-        SCOPED_TRACE(format == Format::XML ? "XML" : "binary");
-        ASSERT_TRUE(PropertyList::write(
-            original.get(), "/var/mobile/Library/Preferences/sample.plist", format, true));
-        std::string header = readRaw("/var/mobile/Library/Preferences/sample.plist").substr(0, 8);
-        EXPECT_EQ(header.starts_with("bplist00"), format == Format::Binary);
-
-        auto path = str("/var/mobile/Library/Preferences/sample.plist");
-        auto read = msgSend<RefPtr<NSDictionary>>(
-            NSDictionary::classObject(), "dictionaryWithContentsOfFile:"_sel, path);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(read->isEqual(original.get())) << foundation::describe(read.get());
-        expectSameKinds(original.get(), read.get(), "root");
-        EXPECT_TRUE(str("name")->isEqual(read->allKeys()->objectAtIndex(0).get())) << "order of keys is kept";
+    for (auto format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        ASSERT_TRUE(PropertyList::write(original.get(), path, format, true));
+        EXPECT_EQ(readRaw(path).starts_with("bplist00"), format == Format::Binary);
+
+        // The file as a caller reads it after saving, then the same bytes parsed.
+        for (const auto& source : {path, unreadCopy(path)}) {
+            SCOPED_TRACE(source);
+            auto read = msgSend<RefPtr<NSDictionary>>(
+                NSDictionary::classObject(), "dictionaryWithContentsOfFile:"_sel, str(source.c_str()));
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->isEqual(original.get())) << foundation::describe(read.get());
+            expectSameKinds(original.get(), read.get(), "root");
+            EXPECT_TRUE(str("name")->isEqual(read->allKeys()->objectAtIndex(0).get()))
+                << "order of keys is kept";
+        }
     }
 }
 
@@ -125,23 +170,77 @@
     auto original = sampleDictionary();
     ASSERT_TRUE(msgSend<BOOL>(original, "writeToFile:atomically:"_sel, str("/tmp/sample.plist"), true));
     EXPECT_TRUE(readRaw("/tmp/sample.plist").starts_with("<?xml"));
-    auto read = msgSend<RefPtr<NSDictionary>>(
-        NSMutableDictionary::classObject(), "dictionaryWithContentsOfFile:"_sel, str("/tmp/sample.plist"));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(respondsToSelector(read.get(), "setObject:forKey:"_sel));
-    EXPECT_TRUE(read->isEqual(original.get()));
+    for (const auto& source : {std::string("/tmp/sample.plist"), unreadCopy("/tmp/sample.plist")}) {
+        SCOPED_TRACE(source);
+        auto read = msgSend<RefPtr<NSDictionary>>(
+            NSMutableDictionary::classObject(), "dictionaryWithContentsOfFile:"_sel, str(source.c_str()));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(respondsToSelector(read.get(), "setObject:forKey:"_sel));
+        EXPECT_TRUE(read->isEqual(original.get()));
+    }
 }
 
 TEST_F(PropertyListTest, MemoryRoundTripKeepsTheRootType)
 {
-    auto array = NSArray::create({NSNumber::create(true), str("x")});
-    for (auto format : {Format::XML, Format::Binary}) {
-        auto bytes = PropertyList::serialize(array.get(), format);
-        ASSERT_TRUE(bytes);
-        auto parsed = PropertyList::parse(*bytes);
-        ASSERT_TRUE(parsed);
-        EXPECT_TRUE(parsed->isEqual(array.get()));
-        expectSameKinds(array.get(), parsed.get(), "root");
+    RefPtr<NSObject> roots[] = {NSArray::create({NSNumber::create(true), str("x")}), sampleDictionary()};
+    for (auto& root : roots) {
+        for (auto format : bothFormats)
+            expectReadsBack(root.get(), format);
+    }
+}
+
+// A binary list may refer to one object from several places. Values that are equal, or look alike,
+// but differ in kind must not be merged into one; the second array repeats each value, so that
+// sharing within a kind happens as well.
+TEST_F(PropertyListTest, EqualValuesOfDifferentKindsStayApartInOneList)
+{
+    const NSArray::Objects values = {NSNumber::create(true), NSNumber::create(1), NSNumber::create(1.0),
+        NSDate::create(1), str("1"), NSData::create(std::vector<uint8_t> {'1'}), NSNumber::create(false),
+        NSNumber::create(0), NSNumber::create(0.0)};
+    auto list = NSArray::create({NSArray::create(values), NSArray::create(values)});
+    for (auto format : bothFormats)
+        expectReadsBack(list.get(), format);
+}
+
+// The binary form keeps a length up to 14 in the low half of the marker byte. From 15 on the length
+// follows as an integer of its own, which takes one byte up to 255, two up to 65535 and then four.
+TEST_F(PropertyListTest, LengthsAroundEachBinaryEncodingReadBackInBothFormats)
+{
+    for (size_t length : {1, 14, 15, 16, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        // One UTF-16 unit each, but outside ASCII, so the binary form cannot store them as bytes.
+        std::string wide;
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < length; ++i) {
+            wide += "\xC3\xA9";
+            data.push_back(static_cast<uint8_t>(i % 251));
+        }
+        auto list = NSArray::create(
+            {NSString::create(std::string(length, 'a')), NSString::create(wide), NSData::create(data)});
+        for (auto format : bothFormats)
+            expectReadsBack(list.get(), format);
+    }
+}
+
+// Counts change their encoding as lengths do. Besides, an array of n different numbers makes n + 1
+// objects and a dictionary of n pairs up to 2n + 1, and references to more than 256 objects no
+// longer fit one byte.
+TEST_F(PropertyListTest, CountsAroundEachBinaryEncodingReadBackInBothFormats)
+{
+    for (int count : {1, 14, 15, 16, 127, 128, 254, 255, 256, 257}) {
+        SCOPED_TRACE(count);
+        NSArray::Objects objects;
+        NSDictionary::Entries entries;
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(NSNumber::create(i));
+            entries.emplace_back(NSString::create("key " + std::to_string(i)), NSNumber::create(i));
+        }
+        auto array = NSArray::create(objects);
+        auto dictionary = NSDictionary::create(entries);
+        for (auto format : bothFormats) {
+            expectReadsBack(array.get(), format);
+            expectReadsBack(dictionary.get(), format);
+        }
     }
 }
 
@@ -324,7 +423,12 @@
         ++files;
     EXPECT_EQ(files, 1u);
     EXPECT_TRUE(PropertyList::write(replacement.get(), path, Format::Binary, true));
-    EXPECT_TRUE(PropertyList::read(path)->isEqual(replacement.get()));
+    for (const auto& source : {path, unreadCopy(path)}) {
+        auto read = PropertyList::read(source);
+        ASSERT_TRUE(read) << source;
+        EXPECT_TRUE(read->isEqual(replacement.get())) << source;
+        expectSameKinds(replacement.get(), read.get(), source);
+    }
 }
 
 } // namespace
@@ -420,19 +524,32 @@
         EXPECT_EQ(foundation::describe(parsed->objectAtIndex(i).get()), integers[i]);
     EXPECT_FALSE(parsed->objectAtIndex(1)->isEqual(parsed->objectAtIndex(2).get())) << "2^64 - 1 is not -1";
 
-    for (auto format : {Format::XML, Format::Binary}) {
-        SCOPED_TRACE(format == Format::XML ? "XML" : "binary");
-        auto bytes = PropertyList::serialize(parsed.get(), format);
-        ASSERT_TRUE(bytes);
-        auto again = PropertyList::parse(*bytes);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(again->isEqual(parsed.get()));
-        expectSameKinds(parsed.get(), again.get(), "root");
-        if (format == Format::XML) {
-            std::string text(bytes->begin(), bytes->end());
-            for (const char* integer : integers)
-                EXPECT_NE(text.find(std::string("<integer>") + integer + "</integer>"), std::string::npos)
-                    << integer;
+    for (auto format : bothFormats)
+        expectReadsBack(parsed.get(), format);
+    auto bytes = PropertyList::serialize(parsed.get(), Format::XML);
+    ASSERT_TRUE(bytes);
+    std::string text(bytes->begin(), bytes->end());
+    for (const char* integer : integers)
+        EXPECT_NE(text.find(std::string("<integer>") + integer + "</integer>"), std::string::npos) << integer;
+}
+
+// The binary form stores an integer in one, two, four or eight bytes. For 7 bits the values are
+// 127, 128, -128 and -129: a reader that takes the single byte 0x80 as signed confuses the middle
+// two.
+TEST_F(PropertyListTest, IntegersAroundEachWidthKeepTheirValueInBothFormats)
+{
+    for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+        const int64_t power = int64_t(1) << bits;
+        for (int64_t value : {power - 1, power, -power, -power - 1}) {
+            SCOPED_TRACE(value);
+            auto list = NSArray::create({NSNumber::create(value)});
+            for (auto format : bothFormats) {
+                auto read = dynamicDowncast<NSArray>(expectReadsBack(list.get(), format));
+                ASSERT_TRUE(read);
+                auto number = read->objectAs<NSNumber>(0);
+                ASSERT_TRUE(number);
+                EXPECT_EQ(number->longLongValue(), value) << formatName(format);
+            }
         }
     }
 }
@@ -447,6 +564,7 @@
     auto third = PropertyList::read(path);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isEqual(sampleDictionary().get()));
+    EXPECT_TRUE(second->isEqual(sampleDictionary().get())) << foundation::describe(second.get());
     expectSameKinds(second.get(), first.get(), "root");
     // Equal pointers, not just equal values: the third read handed out the object that the second
     // one made.
@@ -502,11 +620,8 @@
         ASSERT_TRUE(parsed) << c.body;
         EXPECT_EQ(foundation::describe(parsed.get()), c.description) << c.body;
         // Written and read again, it is the same.
-        auto bytes = PropertyList::serialize(parsed.get(), Format::XML);
-        ASSERT_TRUE(bytes) << c.body;
-        auto again = PropertyList::parse(*bytes);
-        ASSERT_TRUE(again) << c.body;
-        EXPECT_TRUE(again->isEqual(parsed.get())) << c.body;
+        SCOPED_TRACE(c.body);
+        expectReadsBack(parsed.get(), Format::XML);
     }
 }
 
@@ -521,15 +636,9 @@
         "\xEF\xBB\xBF", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xC2\x85", "caf\xC3\xA9"};
     for (const char* text : strings) {
         auto list = NSDictionary::create({{str(text), NSArray::create({str(text)})}});
-        for (auto format : {Format::XML, Format::Binary}) {
-            SCOPED_TRACE(std::string(format == Format::XML ? "XML " : "binary ")
-                + foundation::describe(str(text).get()));
-            auto bytes = PropertyList::serialize(list.get(), format);
-            ASSERT_TRUE(bytes);
-            auto again = PropertyList::parse(*bytes);
-            ASSERT_TRUE(again);
-            EXPECT_TRUE(again->isEqual(list.get())) << foundation::describe(again.get());
-        }
+        SCOPED_TRACE(foundation::describe(str(text).get()));
+        for (auto format : bothFormats)
+            expectReadsBack(list.get(), format);
     }
 }
 
@@ -605,17 +714,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.interval);
         auto list = NSDictionary::create({{str("when"), NSDate::create(c.interval)}});
-        auto binary = PropertyList::serialize(list.get(), Format::Binary);
-        ASSERT_TRUE(binary);
-        auto read = PropertyList::parse(*binary);
+        auto read = expectReadsBack(list.get(), Format::Binary);
         ASSERT_TRUE(read);
-        EXPECT_TRUE(read->isEqual(list.get()));
-        auto xml = PropertyList::serialize(read.get(), Format::XML);
-        EXPECT_EQ(bool(xml), c.xml);
-        if (xml) {
-            auto again = PropertyList::parse(*xml);
-            ASSERT_TRUE(again);
-            EXPECT_TRUE(again->isEqual(read.get()));
+        if (c.xml) {
+            expectReadsBack(read.get(), Format::XML);
+        } else {
+            EXPECT_FALSE(PropertyList::serialize(read.get(), Format::XML));
         }
     }
 }
